The catalog tests do not show that files are chosen by extension. The only file in the fixture without a .kdx name is an empty text file, which has nothing to list under any rule. A program that looked at contents and quietly passed over foreign files could still satisfy that case. Please cover a complete data file under another extension: it should stay out of the listing and the search, and appear once it carries a .kdx name. A .kdx file renamed to a backup name should disappear, and a folder holding only such a file should get the "no *.kdx files" note.

The catalog subcommand works on the *.kdx files of a folder, and the tests are meant to fix which files those are. Today the fixture's only entry outside that set is notes.txt, which is opened for writing and left empty. The folder test checks the "no *.kdx files" note only for a folder with nothing in it. So no entry in these places is a readable recording that should be left out purely because of its name.

That matters because an empty file cannot separate two rules. One rule picks entries by extension. The other opens everything and silently drops whatever is not an instrument data file. The data file reader treats a file without even its two type bytes as NotInstrumentFile, so an empty notes.txt contributes no listing under either rule. A complete data file with a different extension does separate them: the first rule ignores it, while the second prints its comment.

I therefore add a.dat to the fixture, written through the same writeDataFile helper as the other recordings. Its comment is "температура 900" and "посторонний kdx". Putting it in SetUp rather than in one test makes it present for every test on this fixture, so any exact comparison of a whole listing also guards against it. The words are deliberately close to those in the other comments, so a search that wrongly opened a.dat would probably print an extra hit. Filling notes.txt with data would be shorter, but it would lose the plain text file as a separate case.

A dedicated test then states the rule directly. The search for "посторонний" has its only possible match in a.dat, so standard output must be empty and the status 0. If contents decided, the output would be "a.dat:посторонний kdx". I do not check standard error for this search, because whether a search without hits prints a remark is a separate question that this test should not settle.

An absence alone proves little, since a.dat could be missing for some other reason, such as being badly written. So the test goes on to rename files, which changes names and leaves bytes alone. First a.kdx becomes a.kdx.bak, and the listing must start at b.kdx and continue with C.KDX. This also covers a name that contains .kdx without ending in it. Then a.dat becomes a.kdx, and the listing must open with "=v=a.kdx=v=", "температура 900" and "посторонний kdx". The same bytes that were ignored before are now listed in full.

The order of the renames is chosen with care. QFile::rename does not overwrite an existing file, so a.kdx has to be moved away before a.dat can take its name. Reusing the name a.kdx also keeps the recording at the front of the listing, so the test needs no new assumption about where some other name would sort. Both listings must leave standard error empty, which shows that a file left out for its extension is not reported as a skipped entry.

The folder test gets the matching boundary case. After the check on the empty folder, a single a.dat goes into it and the command runs again. The status must still be 0, standard output empty, and the note must still contain "no *.kdx files". A program that counted entries instead of matching names would drop the note here. I test for the fragment, as the check above it does, rather than pinning the whole message. The runs that follow use a missing folder, --help or bad arguments, so the extra file should not affect them.

The comment at the top of the file describes the fixture as ending with "plus a text file", which becomes incomplete, so it has to mention the second unlisted file as well. Everything else in that comment keeps its meaning and is only rewrapped. No existing check is loosened, and the program itself needs no change, because its own note already speaks of *.kdx files.

@@ -2,10 +2,11 @@
  * Tests the catalog subcommand by running the command-line program as a separate process and
  * comparing its exit status, standard output and standard error with exact expected text. The
  * fixture fills a temporary folder with data files: one with multi-line comments, one with an
- * empty comment, one with an upper-case name and escape bytes, plus a text file. Each test then
- * adds its own entries. Listing prints each file as a marker line of its name between "=v=",
- * followed by its comment lines, and search prints "name:line". The statuses checked are 0, 1 for
- * a failed write, 2 for bad arguments, 3 for an unreadable folder and 4 when entries were skipped.
+ * empty comment, one with an upper-case name and escape bytes, plus a text file and a complete data
+ * file with another extension, neither of them listed. Each test then adds its own entries. Listing
+ * prints each file as a marker line of its name between "=v=", followed by its comment lines, and
+ * search prints "name:line". The statuses checked are 0, 1 for a failed write, 2 for bad
+ * arguments, 3 for an unreadable folder and 4 when entries were skipped.
  */
 #include "files/datafile.h"
 #include "tests/cli/clirun.h"
@@ -52,6 +53,9 @@
         // expected not to appear in the listing.
         QFile text(dir.filePath("notes.txt"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        // A complete data file that only its extension keeps out; its comment resembles the others,
+        // so it would show up if the contents decided.
+        writeDataFile(dir.filePath("a.dat"), QStringLiteral("температура 900\r\nпосторонний kdx"));
     }
     QTemporaryDir dir;
 };
@@ -92,6 +96,30 @@
     // Marker lines are not comment lines.
     run = runCatalog({ dir.path(), "--find", "kdx" });
     EXPECT_EQ(run.out, QStringLiteral("C.KDX:=v=a.kdx=v=\n"));
+}
+
+// The extension decides what is listed and searched, not the contents: renaming a data file is
+// enough to take it out of the catalogue or to bring it in, and one left out draws no note.
+TEST_F(CliCatalog, ChoosesFilesByExtension)
+{
+    // The word stands only in a.dat.
+    CliRun run = runCatalog({ dir.path(), "--find", QStringLiteral("посторонний") });
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.out, QString());
+
+    // The name still contains .kdx but no longer ends in it.
+    ASSERT_TRUE(QFile::rename(dir.filePath("a.kdx"), dir.filePath("a.kdx.bak")));
+    const QString others = QStringLiteral("=v=b.kdx=v=\n=v=C.KDX=v=\n=v=a.kdx=v=\nтемп\\x1b[31m\n");
+    run = runCatalog({ dir.path() });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, others);
+    EXPECT_TRUE(run.err.isEmpty()) << qPrintable(run.err);
+
+    ASSERT_TRUE(QFile::rename(dir.filePath("a.dat"), dir.filePath("a.kdx")));
+    run = runCatalog({ dir.path() });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, QStringLiteral("=v=a.kdx=v=\nтемпература 900\nпосторонний kdx\n") + others);
+    EXPECT_TRUE(run.err.isEmpty()) << qPrintable(run.err);
 }
 
 // Entries that are not readable data files are skipped, each named (escaped) with its cause on
@@ -201,6 +229,13 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains("no *.kdx files")) << qPrintable(run.err);
 
+    // A data file with another extension does not count: the folder still has no *.kdx files.
+    writeDataFile(dir.filePath("a.dat"), "other");
+    run = runCatalog({ dir.path() });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+    EXPECT_TRUE(run.err.contains("no *.kdx files")) << qPrintable(run.err);
+
     run = runCatalog({ dir.filePath("missing") });
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err,
